A misspelt option name still changes what the tool does, although the driver ignores it. "QueryInstrStatusCheck=true" stops the tool from adding QueryInstrStatus=true, so status checking is silently lost. "DriverSetups=..." makes the tool append its own model, I/O log and timeout entries without a DriverSetup to hold them. Only whole option names, in any letter case, should count, and the text "driversetup" inside a value should not count as DriverSetup. The warning about an unknown name should also suggest the known name it resembles, when one is close. Option strings with correctly spelt names must come out as they do today.

OptionString currently works out what the user typed in three separate ways. UnknownOptionNames splits the text at commas and compares whole names, lower-cased, with kOptionFlagNames. The QueryInstrStatus decision lower-cases the text again and looks for "queryinstrstatus" as a substring of whatever precedes "driversetup". The addSetup lambda lower-cases the text built so far, each time it is called, and looks for "driversetup" anywhere in it.

The first reading is exact and the other two are not, and that difference is the cause of the problem. The warning can tell the user that the driver ignores a name while the code below it acts as if that name were the real option. The comment above UnknownOptionNames already worries about a misspelling that silently leaves status checking off, and the substring search makes that happen for any misspelling that contains the correct name.

Take options of "QueryInstrStatusCheck=true" with statusCheck on and nothing else set. The present code warns that the name is unknown, then finds "queryinstrstatus" inside it and adds nothing, so the result is just "QueryInstrStatusCheck=true". The driver ignores that entry, so instrument status is probably not read at all. With whole names compared, the result is "QueryInstrStatus=true, QueryInstrStatusCheck=true", and the check the user expects by default stays on.

The DriverSetup search fails in a similar way. With options of "DriverSetups=IoLog=-" and a model of "X", the present code returns "QueryInstrStatus=true, DriverSetups=IoLog=-, Model=X". There Model is an ordinary entry outside any DriverSetup, so the tool's own model setting is probably lost. The result should end in "DriverSetup=Model=X", because the user has not written a DriverSetup.

The same loose search also decides where the flag names end. For "DriverSetups=IoLog=-, QueryInstrStatus=false" the substring is found at position 0, so the part searched for "queryinstrstatus" is empty and the tool puts QueryInstrStatus=true in front of the user's own false. Once the names are read exactly, QueryInstrStatus is recognised in the second entry and the tool adds nothing, which is what the comment about the user's value winning promises.

I could tighten each search by checking the characters around the match, but that would leave three readings that can drift apart again. The comma loop already knows where a name starts and ends, trims the blanks, skips empty names and stops at DriverSetup. So I let that loop produce the one answer: the names before DriverSetup, as written, and whether a DriverSetup entry follows. The warning, the status decision and the DriverSetup prefix all use that result, and one small LowerCase helper replaces the repeated transforms.

I keep the user's text itself untouched and still append options.options verbatim. Rebuilding the string from parsed entries would be tidier, but it would change spacing, empty entries or letter case for people whose options work today. Correctly spelt input such as "cache=false, DriverSetup=Model=Y" therefore gives the same string as before.

In addSetup, whether a DriverSetup exists becomes a variable that starts from what the user wrote and turns true after the first entry is added. That replaces rescanning the growing text. It also means that the word "driversetup" inside an ordinary value, as in "Note=driversetup", no longer counts as a DriverSetup. With a model and an I/O log and no DriverSetup from the user, the first entry gets the prefix and the second joins it, exactly as the comment in the lambda describes.

The other half of the need is the warning. It lists all six flag names and leaves the user to spot which one was meant. Since the tool now refuses to treat a near miss as the real option, it should say which option it resembles. I compare the lower-cased name with each flag name and with DriverSetup by edit distance and suggest the closest. DriverSetup has to be among the candidates, because a misspelt DriverSetup also loses every setting inside it.

The limit for a suggestion has to scale with length, since one changed letter matters more in "cache" than in "interchangecheck". I allow a distance of at most a third of the longer name, in integer division. "QueryInstrumentStatus" is 21 letters and differs from "queryinstrstatus" by 5 deletions, within the limit of 7, so it gets a suggestion. "Cach" is 1 away from "cache" with a limit of 1. "Trace" is 3 away from "cache", beyond that limit, and is not close to any other name, so no suggestion appears.

The suggestion goes after the closing parenthesis of the existing warning, so the wording up to that point stays the same and a name without a close match gives the same line as today. It is only advice: the misspelt entry still goes to the driver as written. Correcting it automatically would mean guessing at a value the user attached to a different name, and for options that control an instrument I would rather let the user decide.

Some odd inputs deserve care. An entry without '=' such as "QueryInstrStatus" still counts as naming the option, because the name then ends at the comma or the end of the text. Blanks and tabs around a name are still trimmed, so "QueryInstrStatus = false" is recognised. A QueryInstrStatus after a real DriverSetup belongs to the DriverSetup value and still does not stop the tool from adding its own flag before it.

OptionString is a public function of the tool, so tests can pin the strings directly. The two misspelling examples above should give the new strings, and the one with QueryInstrStatus=false after "DriverSetups" should come back without an extra QueryInstrStatus=true. Beside them belong the unchanged cases: a correct QueryInstrStatus=false in mixed case, a user DriverSetup that the model joins without a second prefix, and a model plus I/O log without any user options.

For the warning, a test that captures standard error should see "queryinstrstatus" suggested for "QueryInstrumentStatus" and "driversetup" for "DriverSetups", and no suggestion for "Trace". It is also worth pinning that a known flag in any letter case produces no warning, since the check for known names now sits in OptionString's loop instead of in the function that scans the text.

@@ -1,7 +1,8 @@
 /*
  * Opens a driver session from SessionOptions and turns failing status codes into Failure
- * exceptions that carry the driver's or the instrument's words. OptionString first warns about
- * option names the driver ignores. It then builds the option string from Simulate,
+ * exceptions that carry the driver's or the instrument's words. OptionString reads the names in the
+ * user's options once and compares them whole. It first warns about names the driver ignores, with
+ * the known name that is close, if any. It then builds the option string from Simulate,
  * QueryInstrStatus, the user's own options and the tool's DriverSetup entries. The constructor
  * opens the session with the identity query on and reset off, then sets the I/O timeout. Later
  * calls go through Check, which for an instrument-status error drains the instrument's error queue
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "attribute_catalog.h"
@@ -35,10 +38,27 @@
     return what + " failed (" + hex + "): " + (text.empty() ? "no description" : text);
 }
 
-// Names before the DriverSetup part that the driver does not know: it accepts them without effect,
-// so a misspelt "QueryInstrumentStatus=true" would silently leave status checking off.
-std::vector<std::string> UnknownOptionNames(const std::string& options) {
-    std::vector<std::string> unknown;
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the user's option text names. Everything that depends on the user's options asks this, so
+// the warnings and the option string cannot disagree about what was written.
+struct GivenOptions {
+    std::vector<std::string> names;  // before DriverSetup, as written, without the blanks around them
+    bool driverSetup = false;        // a DriverSetup entry follows them, to the end of the text
+
+    // Whether an entry before DriverSetup has exactly this name (given in lower case).
+    bool Has(std::string_view known) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return LowerCase(name) == known; });
+    }
+};
+
+GivenOptions ReadOptions(const std::string& options) {
+    GivenOptions given;
     std::size_t start = 0;
     while (start < options.size()) {
         // Each comma-separated entry is taken in turn. For "Simulate=true, Cache=false" the names
@@ -53,54 +73,95 @@
         // For a name of only blanks, the first erase empties it, and find_last_not_of gives npos +
         // 1 == 0, so this erase is harmless.
         name.erase(name.find_last_not_of(" \t") + 1);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         // DriverSetup's value contains commas of its own, so scanning stops here.
-        if (lower == driver::kDriverSetupName) break;  // the rest is DriverSetup's
-        if (!name.empty() && std::find(driver::kOptionFlagNames.begin(), driver::kOptionFlagNames.end(), lower) ==
-                                 driver::kOptionFlagNames.end())
-            unknown.push_back(name);
+        if (LowerCase(name) == driver::kDriverSetupName) {
+            given.driverSetup = true;  // the rest is DriverSetup's
+            break;
+        }
+        if (!name.empty()) given.names.push_back(name);
         // After the last entry, start goes past the size and the loop ends.
         start = end + 1;
     }
-    return unknown;
+    return given;
+}
+
+// Whether the driver knows the name as one of its flags. It accepts any other name without effect,
+// so a misspelt one has to be reported here.
+bool IsOptionFlag(const std::string& name) {
+    return std::find(driver::kOptionFlagNames.begin(), driver::kOptionFlagNames.end(), LowerCase(name)) !=
+           driver::kOptionFlagNames.end();
+}
+
+// The least number of letters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name, DriverSetup included, that an unknown one is probably meant to be, or empty when
+// none is close. The distance may be at most a third of the longer name, so "QueryInstrumentStatus"
+// finds "queryinstrstatus" and "Trace" does not find "cache".
+std::string_view NearestOptionName(const std::string& unknown) {
+    const std::string lower = LowerCase(unknown);
+    std::string_view nearest;
+    std::size_t least = 0;
+    auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(lower, known);
+        if (distance > std::max(lower.size(), known.size()) / 3) return;
+        if (!nearest.empty() && distance >= least) return;
+        nearest = known;
+        least = distance;
+    };
+    for (std::string_view known : driver::kOptionFlagNames) consider(known);
+    consider(driver::kDriverSetupName);
+    return nearest;
 }
 
 }  // namespace
 
 std::string OptionString(const SessionOptions& options) {
+    const GivenOptions given = ReadOptions(options.options);
     // Unknown names only produce warnings on standard error; the session is still opened with
     // them.
-    for (const std::string& name : UnknownOptionNames(options.options)) {
+    for (const std::string& name : given.names) {
+        if (IsOptionFlag(name)) continue;
+        const std::string_view nearest = NearestOptionName(name);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
         std::string known;
         for (std::string_view k : driver::kOptionFlagNames) known += (known.empty() ? "" : ", ") + std::string(k);
         std::fprintf(stderr, "zpv4870: warning: the driver does not know the option '%s' and ignores it (it knows %s, "
-                             "in any letter case, and DriverSetup)\n", name.c_str(), known.c_str());
+                             "in any letter case, and DriverSetup)%s\n", name.c_str(), known.c_str(), hint.c_str());
     }
     // The DriverSetup part runs to the end of the string, so the model joins the user's own
     // DriverSetup when there is one.
     std::string text = options.simulate ? "Simulate=true" : "";
-    std::string given = options.options;
-    std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) { return std::tolower(c); });
-    // setup is npos when there is no DriverSetup, and substr(0, npos) then covers the whole
-    // string.
-    const std::size_t setup = given.find(driver::kDriverSetupName);
     // QueryInstrStatus=true is added only when the user did not name QueryInstrStatus before
-    // DriverSetup, so the user's own value wins.
-    if (options.statusCheck && given.substr(0, setup).find("queryinstrstatus") == std::string::npos)
+    // DriverSetup, so the user's own value wins. Only the whole name counts: the driver ignores
+    // "QueryInstrStatusCheck=true", so that entry must not keep the flag out.
+    if (options.statusCheck && !given.Has("queryinstrstatus"))
         text += (text.empty() ? "" : ", ") + std::string("QueryInstrStatus=true");
     // The user's options go after the tool's, so a DriverSetup they wrote stays at the end, where
     // addSetup can extend it.
     if (!options.options.empty()) text += (text.empty() ? "" : ", ") + options.options;
     // DriverSetup entries of the tool's own options join the user's DriverSetup when there is one.
+    bool hasSetup = given.driverSetup;
     auto addSetup = [&](const std::string& entry) {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const bool hasSetup = lower.find("driversetup") != std::string::npos;
         // Only the first entry gets the "DriverSetup=" prefix; later ones join it as further comma
         // entries. With model X and --io-log - and no DriverSetup of the user's, the tail is ",
         // DriverSetup=Model=X, IoLog=-".
         text += (text.empty() ? "" : ", ") + std::string(hasSetup ? "" : "DriverSetup=") + entry;
+        hasSetup = true;
     };
     if (!options.model.empty()) addSetup("Model=" + options.model);
     if (!options.ioLog.empty()) addSetup("IoLog=" + options.ioLog);
